The generator can only write its images. Nobody can tell whether the PNG files already in the images folder still match the drawing code without overwriting them, so a changed colour or a hand-edited file can go unnoticed.

Add a `--check` option, given before the folder. It should draw each image, compare its pixels with the existing file and write nothing to the folder. Each file that is unreadable, has the wrong size or has different pixels should be reported on stderr, and any such file should make the exit code 1. The usage message should mention the option, and plain runs should keep writing as they do now.

The program takes one argument, the images folder, and does one thing with it. It creates the `Inspector` subfolder, draws the images one after another and passes each to `save` together with `dir` and a file name. Each result goes into `ok`, and the exit code follows from that. The header comment uses `resources/images` as the example folder, so the output is probably kept with the sources and not rebuilt each time.

That arrangement has a gap: the drawing code and the PNG files can drift apart. Someone may adjust a colour passed to `buttonBackground` and forget to run the generator, or touch up a PNG by hand. The present program cannot reveal either case, because running it replaces the files that are in question. What is missing is a way to ask whether the folder is up to date without changing it.

One way around this is to generate into a scratch folder and compare the two folders with an outside tool. A comparison of bytes is the wrong test, though. Two PNG files can hold the same pixels and still differ in compression, for example after an update of the compression library or a pass through an image optimiser. The program already has the drawn image in memory and Qt can decode the stored one, so it is the natural place to compare pixels.

I want both modes to run through the same list of images. A second list for checking would soon miss an image that somebody adds to the first. In `main` I therefore replace the direct `save` calls with a small lambda, `put`, which takes an image and a name. It calls `matches` in check mode and `save` otherwise, and combines the result into `ok`. A new image then needs one call, and both modes cover it.

Collecting all images into a container first and looping over it afterwards would also give a single list. It needs an extra type and keeps every image alive until the end, with no benefit to either mode. The lambda keeps the present order and flow, and it removes the repeated `dir` argument from the calls.

The comparison needs some care about pixel formats. The drawn canvases are premultiplied, while PNG stores colours that are not, so converting a partly transparent pixel can round its channels. Comparing the in-memory image directly with the decoded file could then report differences in a file that was written a moment ago. I avoid this with `throughPng`, which encodes the drawn image to a `QBuffer` and decodes it again. Both sides have then been through the PNG format before any pixel is compared.

I compare with `QImage::pixel` and not with `QImage::operator==`. The operator also takes the image format into account, and a file reduced to a palette would decode to another format even when its colours are identical. `pixel` returns an ARGB value for either format, so such a file still passes. The loop also yields a count of differing pixels, which helps a reader tell a few changed edge pixels from a changed background. With images this small, the cost of `pixel` does not matter.

`matches` separates three failures because they point to different causes. A file that cannot be decoded, which includes a missing one, gives "could not read" and the path. A file with other dimensions gives both sizes, and returning at that point also keeps the pixel loop within the bounds of both images. A file of the right size with other colours gives the number of differing pixels out of the total. Each message goes to stderr, and a matching file produces no output.

`AlphaPixel.png` makes a simple example, since it is drawn by `blank(1, 1)` as a single fully transparent pixel. Suppose the file in the folder holds one opaque white pixel instead. Today a run on that folder replaces the file, and nothing says that it was wrong. With `--check`, the drawn pixel reads as 0x00000000 and the stored one as 0xffffffff. The report says that the path differs in 1 of 1 pixels, the file stays as it is, and the exit code is 1. If the stored file is 2 x 2 instead, the report says that it is 2 x 2, expected 1 x 1.

The argument handling has one trap. If I recognised the option only when three arguments are present, running the program with `--check` and no folder would still pass the present test `argc != 2`. The program would then create a folder with that name and fill it with images. I test `argv[1]` first and then require `argc` to be 3 with the option and 2 without it, so the forgotten folder leads to the usage message and exit code 2. A folder that really has this name can still be given as `./--check`. The test stays after the `QGuiApplication` constructor, which may remove Qt's own options from `argc` and `argv`.

The `mkpath` call also has to depend on the mode, because a check that creates `Inspector` would alter the folder it is inspecting. With `--check` the call is skipped. If the subfolder is missing, the images that belong in it are each reported as unreadable, and the run ends with exit code 1. When writing, the call and its early return stay the same.

The comparison does not stop at the first mismatch. The present code attempts every image even after a failed save, and `put` preserves that because it evaluates the comparison before combining the result into `ok`. One run therefore names all the files that need attention. For a plain run the image expressions, names and order stay the same, so the same files come out.

Some comments have to follow. The header says that the folder is the only argument, which stops being true, and it is also the right place to describe the option. The remark about `Inspector` must say that the subfolder is created only when writing, and the remark about the exit code must include comparisons. The usage text gains the option in square brackets. The new code needs the headers for `QBuffer`, `QByteArray` and `std::strcmp`.

A test should first write into an empty folder and then run with `--check` on it, expecting exit code 0 and no messages from the comparison. It should then delete one file, replace another with one of a different size and change a single pixel in a third, and expect exit code 1 with all three named. The folder contents should be identical before and after the check. An empty folder should still be empty after a check, and `--check` alone should give exit code 2. One limit remains: antialiased edges could differ slightly between Qt versions, so a check is most dependable with the version that wrote the files.

@@ -1,6 +1,10 @@
-// Draws the inspector's images into the folder given as the only argument.
+// Draws the inspector's images into the folder given as the last argument.
 // Run offscreen: QT_QPA_PLATFORM=offscreen vorma_inspector_image_generator resources/images
-
+// With --check before the folder nothing is written: the files already there are compared with the
+// drawn images, and the exit code is 1 if any of them is unreadable or differs.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -218,22 +223,67 @@
     return true;
 }
 
+// The image as it reads back from a PNG file. The drawn pixels are premultiplied and those of a PNG
+// are not, so the rounding of that conversion has to be on both sides of a comparison.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Compares the image with the file of that name, pixel by pixel, and reports how they differ. The
+// bytes of the file do not matter, so a recompressed PNG still matches.
+bool matches(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = throughPng(image);
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (stored.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+                     expected.width() * expected.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     // The painter needs the application object, which is created before the argument check.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <images folder>\n", argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Only the Inspector subfolder is created; the chooser, drop-down, shuffle and alpha images go
-    // straight into the given folder.
-    if (!dir.mkpath(QStringLiteral("Inspector")))
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // Only the Inspector subfolder is created, and only when writing; the chooser, drop-down,
+    // shuffle and alpha images go straight into the given folder.
+    if (!check && !dir.mkpath(QStringLiteral("Inspector")))
         return 1;
     bool ok = true;
+    // Both modes go through the same calls below, so an image added there is also checked.
+    const auto put = [&](const QImage &image, const QString &name) {
+        ok &= check ? matches(image, dir, name) : save(image, dir, name);
+    };
     // The name and drawing function of each 20 x 20 page icon; each function pointer converts to
     // the std::function that drawn() takes.
     const struct {
@@ -242,30 +292,30 @@
     } icons[] = {{"InspectDocument", documentIcon}, {"InspectInstrument", instrumentIcon}, {"InspectEdge", edgeIcon},
                  {"InspectNode", nodeIcon}, {"InspectVoiceGroup", voiceGroupIcon}};
     for (const auto &icon : icons)
-        ok &= save(drawn(20, 20, icon.draw), dir, QStringLiteral("Inspector/%1.png").arg(QLatin1String(icon.name)));
-    ok &= save(buttonBackground(QColor(240, 242, 245), QColor(222, 226, 232)), dir,
-               QStringLiteral("Inspector/InspectPageButtonNormal.png"));
-    ok &= save(buttonBackground(QColor(196, 202, 210), QColor(214, 219, 226)), dir,
-               QStringLiteral("Inspector/InspectPageButtonPressed.png"));
-    ok &= save(buttonBackground(QColor(206, 222, 240), QColor(182, 204, 230)), dir,
-               QStringLiteral("Inspector/InspectPageButtonSelected.png"));
-    ok &= save(separator(), dir, QStringLiteral("Inspector/InspectPageButtonSeparator.png"));
-    ok &= save(listButtonsSpacer(), dir, QStringLiteral("Inspector/ListButtonsSpacer.png"));
-    ok &= save(listAdd(false), dir, QStringLiteral("Inspector/ListAddNormal.png"));
-    ok &= save(listAdd(true), dir, QStringLiteral("Inspector/ListAddPressed.png"));
-    ok &= save(edgePath(0), dir, QStringLiteral("Inspector/EdgePathCityBlock.png"));
-    ok &= save(edgePath(1), dir, QStringLiteral("Inspector/EdgePathCityBlockFlipped.png"));
-    ok &= save(edgePath(2), dir, QStringLiteral("Inspector/EdgePathDirect.png"));
+        put(drawn(20, 20, icon.draw), QStringLiteral("Inspector/%1.png").arg(QLatin1String(icon.name)));
+    put(buttonBackground(QColor(240, 242, 245), QColor(222, 226, 232)),
+        QStringLiteral("Inspector/InspectPageButtonNormal.png"));
+    put(buttonBackground(QColor(196, 202, 210), QColor(214, 219, 226)),
+        QStringLiteral("Inspector/InspectPageButtonPressed.png"));
+    put(buttonBackground(QColor(206, 222, 240), QColor(182, 204, 230)),
+        QStringLiteral("Inspector/InspectPageButtonSelected.png"));
+    put(separator(), QStringLiteral("Inspector/InspectPageButtonSeparator.png"));
+    put(listButtonsSpacer(), QStringLiteral("Inspector/ListButtonsSpacer.png"));
+    put(listAdd(false), QStringLiteral("Inspector/ListAddNormal.png"));
+    put(listAdd(true), QStringLiteral("Inspector/ListAddPressed.png"));
+    put(edgePath(0), QStringLiteral("Inspector/EdgePathCityBlock.png"));
+    put(edgePath(1), QStringLiteral("Inspector/EdgePathCityBlockFlipped.png"));
+    put(edgePath(2), QStringLiteral("Inspector/EdgePathDirect.png"));
     const char *parts[] = {"First", "Mid", "Last"};
     const char *states[] = {"Normal", "Hover", "Selected"};
     for (int part = 0; part < 3; ++part)
         for (int state = 0; state < 3; ++state)
-            ok &= save(chooserSmall(part, state), dir,
-                       QStringLiteral("ChooserSmall%1%2.png").arg(QLatin1String(states[state]), QLatin1String(parts[part])));
-    ok &= save(addDropDownSymbol(), dir, QStringLiteral("AddDropDownSymbol.png"));
-    ok &= save(shuffleSymbol(), dir, QStringLiteral("ShuffleSymbol.png"));
+            put(chooserSmall(part, state),
+                QStringLiteral("ChooserSmall%1%2.png").arg(QLatin1String(states[state]), QLatin1String(parts[part])));
+    put(addDropDownSymbol(), QStringLiteral("AddDropDownSymbol.png"));
+    put(shuffleSymbol(), QStringLiteral("ShuffleSymbol.png"));
     // A single fully transparent pixel.
-    ok &= save(blank(1, 1), dir, QStringLiteral("AlphaPixel.png"));
-    // The exit code is 1 if any save failed, though every image is still attempted.
+    put(blank(1, 1), QStringLiteral("AlphaPixel.png"));
+    // The exit code is 1 if any save or comparison failed, though every image is still attempted.
     return ok ? 0 : 1;
 }
